In ParseRichText, the state-changing tags {u}, {l}, {/u}, {/l}, {/f} and {/c} are compared once to decide that they are tags and again to decide what they do. The {f n} and {c #rrggbb} branches repeat the same parse, flush and push steps. The rule that text is flushed before the state changes is therefore spelled out in three places, where a new tag could easily miss it. Simplify this so that each tag is tested once and the shared steps are written once. The plain text and the spans must stay exactly as they are for any markup.

The rule that matters in this parser is an ordering one. When a tag changes the State, the text written so far has to be flushed under the old State before the new value takes effect. The present code follows that rule correctly, but it states it separately in the branch for underline, link and closing tags, in the font branch and in the colour branch.

The first of those branches is the most awkward. Its condition compares the tag with six literals, calls flush, and then compares the tag with the same six literals again to find the one action that applies. Someone who adds a tag there has to touch both lists. If only the condition is extended, the tag is swallowed without any effect on the State. If only the inner list is extended, the action is never reached.

The font and colour branches have a different kind of duplication. Both check for a one-letter name followed by a blank and at least one more character, parse the rest into an optional, set known from it, and then flush and push if there is a value. The differences are the letter, the parser and the stack. Neither branch is wrong, but a reader has to compare them line by line to be sure of that.

I see three ways in which a tag changes the State: it pushes a value on a stack, pops a stack, or moves a counter. I want one local lambda for each, named push, pop and shift, and each of them calls flush before it touches anything. The if chain then only maps a tag to one of these operations, and the ordering rule lives next to flush instead of being spread over the chain.

An alternative is to call flush once at the top of the loop body for any tag. That would change results, because {n} deliberately does not flush, and a malformed {f x} must not flush either, since it stays as text. An extra flush inside a marked stretch would cut one span into two. Another alternative is to apply the tag to a copy of the State and flush only if it was recognised, but that copies two vectors for each tag merely to keep the order right. Small helpers avoid both problems.

push takes the stack and the parsed optional, and returns whether there was a value. The arguments are evaluated before the call, so parsing still comes before the flush, and an empty optional returns false before flush is reached. The branch assigns that result to known, which is what the present code gets from has_value. A generic lambda is enough here, because fonts holds int and colors holds Color while the steps are identical.

shift adds a step of 1 or -1 to a counter and clamps the result at zero with std::max. The present code increments without a condition and decrements only when the counter is above zero, which gives the same value for a counter that is never negative. The counters start at 0 and shift cannot take them below it, so that holds. I include the algorithm header directly for std::max rather than rely on geometry.h bringing it in.

One detail is easy to lose in this kind of cleanup. A closing tag flushes even when nothing of its kind is open. Take "{u}a{/f}b{/u}" as an example. Under the present lines, {/f} flushes "a" as an underlined span [0,1), the font stack is empty so nothing is popped, and {/u} flushes "b" as a second underlined span [1,2). With the helpers, pop calls flush before it looks at the stack, so the result is again the text "ab" with those two spans. If pop tested for an empty stack first, the two would merge into one span [0,2). That would probably look the same on screen, but it is a different result, so I keep the flush first and say so in the comment.

A second example covers the counter and the malformed value together: "{/u}{u}x{f y}". At present, the stray {/u} leaves underline at 0, {u} raises it to 1, and {f y} has no integer value, so known becomes false and the braces stay text. With the new lines, shift clamps -1 to 0 and then gives 1, and push returns false without flushing. Both give the text "x{f y}" under a single underlined span [0,6).

The shape test for tags with a value moves to a small function, HasValue, in the anonymous namespace beside State. It keeps the same bounds: the size must be greater than 2, so "f " with nothing after the blank is still not a tag. Checking the size first also keeps the two index accesses safe for an empty tag such as "{}". The order of the chain does not matter for correctness, since the literals are distinct and none of them has a blank as its second character.

The comment at the top of the file also needs attention. It says that each recognised tag flushes first, which is not true of {n}. Since the helpers are now the place where flushing happens, I name them there and state the exception. The note about stray closing tags moves from the chain to pop and shift, where that behaviour is now implemented.

The function's signature stays as it is, so callers such as the text renderer and the accessibility code need no change. The existing tests already check that a stray {/c} is dropped and that {c #zz} stays as text. For this cleanup, a test would be most useful if it pinned the spans as well as the text, above all the split caused by a stray closing tag and the absence of a split at {n} and at a malformed value.

@@ -1,10 +1,13 @@
 /*
  * Strips the inline markup in one pass, collecting the plain text and its spans. Each recognised
- * tag first flushes the text since the previous change as a span carrying the current State, then
- * updates that State. Only stretches with some attribute set become spans. For example,
+ * tag except {n} goes through push, pop or shift, which flush the text since the previous change
+ * as a span carrying the current State and then update that State. Only stretches with some
+ * attribute set become spans. For example,
  * "a{u}b{/u}" gives the text "ab" and one underlined span [1,2).
  */
 #include "toolkit/skin/rich_text.h"
+
+#include <algorithm>
 
 #include "toolkit/skin/attribute_values.h"
 
@@ -20,6 +23,11 @@
   int underline = 0;
   int link = 0;
 };
+
+// True for a tag like "f 2": the one-letter name, a blank and at least one more character.
+bool HasValue(std::u16string_view tag, char16_t name) {
+  return tag.size() > 2 && tag[0] == name && tag[1] == u' ';
+}
 
 }  // namespace
 
@@ -42,6 +50,26 @@
     spanStart = out.text.size();
   };
 
+  // The three ways a tag changes the State. Each flushes first, so that the text before the tag
+  // keeps its look.
+  // Opens a font or colour. Without a value nothing changes and the result is false.
+  auto push = [&](auto& stack, const auto& value) {
+    if (!value) return false;
+    flush();
+    stack.push_back(*value);
+    return true;
+  };
+  // Closes a font or colour. It flushes even when nothing is open; the pop is then ignored.
+  auto pop = [&](auto& stack) {
+    flush();
+    if (!stack.empty()) stack.pop_back();
+  };
+  // Opens (step 1) or closes (step -1) an underline or link. A close at zero only flushes.
+  auto shift = [&](int& counter, int step) {
+    flush();
+    counter = std::max(0, counter + step);
+  };
+
   size_t i = 0;
   while (i < markup.size()) {
     if (markup[i] != u'{') {
@@ -55,35 +83,26 @@
     }
     const std::u16string_view tag = markup.substr(i + 1, close - i - 1);
     bool known = true;
-    // Closing tags flush even when nothing is open; a pop on an empty stack or a zero counter is
-    // ignored.
-    if (tag == u"u" || tag == u"l" || tag == u"/u" || tag == u"/l" || tag == u"/f" ||
-        tag == u"/c") {
-      flush();
-      if (tag == u"u") ++state.underline;
-      if (tag == u"l") ++state.link;
-      if (tag == u"/u" && state.underline > 0) --state.underline;
-      if (tag == u"/l" && state.link > 0) --state.link;
-      if (tag == u"/f" && !state.fonts.empty()) state.fonts.pop_back();
-      if (tag == u"/c" && !state.colors.empty()) state.colors.pop_back();
+    if (tag == u"u") {
+      shift(state.underline, 1);
+    } else if (tag == u"/u") {
+      shift(state.underline, -1);
+    } else if (tag == u"l") {
+      shift(state.link, 1);
+    } else if (tag == u"/l") {
+      shift(state.link, -1);
+    } else if (tag == u"/f") {
+      pop(state.fonts);
+    } else if (tag == u"/c") {
+      pop(state.colors);
     } else if (tag == u"n") {
       // {n} does not flush, so the line break takes the look of the span it sits in.
       out.text.push_back(u'\n');
-    } else if (tag.size() > 2 && tag[0] == u'f' && tag[1] == u' ') {
+    } else if (HasValue(tag, u'f')) {
       // "{f 2}" selects font 2; "{f x}" is not a tag and stays as text.
-      std::optional<int> font = ParseInt(tag.substr(2));
-      known = font.has_value();
-      if (known) {
-        flush();
-        state.fonts.push_back(*font);
-      }
-    } else if (tag.size() > 2 && tag[0] == u'c' && tag[1] == u' ') {
-      std::optional<Color> color = ParseColor(tag.substr(2));
-      known = color.has_value();
-      if (known) {
-        flush();
-        state.colors.push_back(*color);
-      }
+      known = push(state.fonts, ParseInt(tag.substr(2)));
+    } else if (HasValue(tag, u'c')) {
+      known = push(state.colors, ParseColor(tag.substr(2)));
     } else {
       known = false;
     }
